The disconnect tests check a call that names its signal, receiver and member, and one that passes null for all three. The mixed forms have no check that they remove the right connections: a named signal with null only for the member, or with null for receiver and member. Please cover both, and also the second one from inside a running channel, so that a null matching too much or too little is noticed.

`CObject::disconnect` is declared with the promise that a NULL receiver or member matches any, and that it returns true when at least one connection was removed. The present check with null for signal, receiver and member shows that everything goes: after it, `valueChanged(2)` and `fired()` leave both logs at one entry. That check has no connection that should survive, so it cannot tell a correct wildcard from one that simply clears the sender. If `disconnect` ignored the signal name whenever the receiver is null, these lines would still pass.

I therefore want a test in which some connections must go and others must stay. Receiver `a` gets `valueChanged(int)` on two channels, `onValue(int)` and `onFirstOnly(int)`, while `b` gets it on `onValue(int)`, and both get `fired()`. Disconnecting `0valueChanged(int)` from `a` with a null member must remove both of `a`'s value connections. After `valueChanged(1)` and `fired()`, `a` holds just `onFired` and `b` holds `onValue 1` and `onFired`. If one match were left behind, `a` would also log `onValue 1` or `onFirstOnly 1`. If the receiver were ignored, `b` would lose its `onValue 1`.

The second step names `0fired()` with null for receiver and member. After `valueChanged(2)` and another `fired()`, `a` is unchanged and `b` gains only `onValue 2`. That entry is the important one, because it proves that the signal name still limits the removal. I compare whole vectors instead of sizes, so a wrong call in place of the expected one fails as well. I prefer a separate test to more steps in the present one, because that one ends with nothing connected and its counts depend on what came before.

The same form matters during a delivery. `ChannelDisconnectsALaterReceiver` names `third` and the member, so `second` still logs `onFired` and the connection being delivered stays in place. When the reaction passes null for receiver and member instead, it also removes the connection whose channel is running at that moment. A disconnect already takes effect at once for `third`, so neither `second` nor `third` may be called. I emit `fired()` twice: the first emission covers the waiting receivers, and the second shows that the running connection is gone too, since `first` must still hold a single `onReact`. The reaction also expects true from `disconnect`, so a refusal is reported where it happens.

Nothing besides the tests has to change, because the expected values follow from the declared contract and from the immediate effect that the named disconnect already has. The receivers and signals needed exist, and the fixture's `TearDown` still deletes `sender` and `second`, which the new reaction leaves alive. I keep to forms with a named signal, because there the surviving connections give the clearest evidence of what null matches.

@@ -256,6 +256,35 @@
     EXPECT_EQ(1u, b.calls.size());
 }
 
+// Null widens only the argument it stands for. Each step leaves some connections in place, so a
+// null that matches too much shows up as a missing call, and one that matches too little as an
+// extra call.
+TEST(Connect, DisconnectTakesNullAsAnyReceiverOrMember)
+{
+    CSender sender;
+    CReceiver a;
+    CReceiver b;
+    ASSERT_TRUE(CObject::connect(&sender, "0valueChanged(int)", &a, "1onValue(int)"));
+    ASSERT_TRUE(CObject::connect(&sender, "0valueChanged(int)", &a, "1onFirstOnly(int)"));
+    ASSERT_TRUE(CObject::connect(&sender, "0valueChanged(int)", &b, "1onValue(int)"));
+    ASSERT_TRUE(CObject::connect(&sender, "0fired()", &a, "1onFired()"));
+    ASSERT_TRUE(CObject::connect(&sender, "0fired()", &b, "1onFired()"));
+
+    // Both channels of a go, but neither b's connection nor a's other signal.
+    EXPECT_TRUE(CObject::disconnect(&sender, "0valueChanged(int)", &a, nullptr));
+    sender.valueChanged(1);
+    sender.fired();
+    EXPECT_EQ(Calls({"onFired"}), a.calls);
+    EXPECT_EQ(Calls({"onValue 1", "onFired"}), b.calls);
+
+    // Both receivers of fired() go, but b keeps valueChanged(int).
+    EXPECT_TRUE(CObject::disconnect(&sender, "0fired()", nullptr, nullptr));
+    sender.valueChanged(2);
+    sender.fired();
+    EXPECT_EQ(Calls({"onFired"}), a.calls);
+    EXPECT_EQ(Calls({"onValue 1", "onFired", "onValue 2"}), b.calls);
+}
+
 // Connections are recorded at both ends, so the destructor of either end must clear them from the
 // other. The first half destroys a receiver while its sender lives on, the second half a sender
 // while its receiver lives on.
@@ -347,6 +376,18 @@
     EXPECT_TRUE(third.calls.empty());
 }
 
+// Removes the connection being delivered together with the two still waiting. The second fired()
+// shows that the running one is gone as well.
+TEST_F(Reentrancy, ChannelDisconnectsAllReceivers)
+{
+    first.reaction = [this] { EXPECT_TRUE(CObject::disconnect(sender, "0fired()", nullptr, nullptr)); };
+    sender->fired();
+    sender->fired();
+    EXPECT_EQ(Calls({"onReact"}), first.calls);
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_TRUE(third.calls.empty());
+}
+
 // When the sender dies inside its own signal, delivery stops there. The code that runs the
 // channels must not read the sender again after first returns, and second and third get nothing.
 TEST_F(Reentrancy, ChannelDestroysTheSender)
